While a document prints, the abort box looks the same from the first line to the last. A long dump gives no sign of how far it has come, so the user cannot tell whether to wait or to press the button, nor which page was going out when they stopped it. Let the box's title say, after its own words, which page is being printed and what percentage of the dump lines is done, and keep both current as the run goes on. A new run starts with the box's usual title. Use no words that would need translating.

The `pump` hook in `handlePrint` creates the abort box on its first call, paints it, and from then on only serves one waiting message per turn. Nothing after `updateWindow` touches the box until `destroyWindow`. The run does count something, because `pagesEnded` goes up in the `pageEnded` hook, but that number goes only to the turn watcher, which is a test seam. The user sees a fixed box for the whole job.

Two numbers are worth showing. The page tells the user which sheet is going out, which matters if they abort and want to resume later. The percentage tells them whether waiting is reasonable. Neither is enough alone: one percent of a very large file can cover many pages, so the percentage would seem stuck, while a page number without a total says nothing about how much is left.

A total page count would be the obvious companion to the page number, but this function does not have it. Lines per page depend on the printer's metrics, and the device is opened inside `printDumpToPrinter`, after the set-up dialog. The number of dump lines is different: it follows from the range and the line width, and both are fixed before the job starts. So I base the percentage on lines and leave the page number without a total.

Counting lines needs some care, because a dump line starts at a multiple of the width and not at the start of the selection. Dividing the byte count by the width would be wrong for a selection that begins in the middle of a line. The right count is the index of the last line, minus the index of the first, plus one. For the range from 0x25 up to but not including 0x109 at 16 bytes per line, the first index is 2 and the last is 16, which gives 15 lines. The range holds 228 bytes, and rounding 228 / 16 up would also give 15, but a range from 0x2F to 0x31 shows the difference: it is two bytes long and still takes two lines.

The hook has to know when a line is due. The contract of the print command is that waiting work is served once per line, so each call of `pump` stands for one line. I take the percentage from the lines begun before the current one, and only then count the current one. It still has to be checked that the planner calls `pump` before it draws the line and not after, but the worst result of the other order is a percentage that lags by one line.

For the text I use the box's title and not a new control, since the dialog template belongs to the resources and should not change for this. The title is read with `windowText` right after the box is created, so it is already in the current language, and the progress is appended to it. The form is " - #3 (42%)", which has only signs and digits. The program keeps its user-visible wording in one table of Japanese and English texts, and a word such as "page" written here would bypass that table.

With the present lines, a 4096-byte file at 16 bytes per line has 256 dump lines, and the title on the last of them is the same as on the first. With the new lines, the title stays as created for the first three lines, because 2 * 100 / 256 is still 0. On the fourth line 3 * 100 / 256 gives 1, and the title ends in "#1 (1%)". If the printer fits 40 lines on a page, the 41st line is the first of page two and the title ends in "#2 (15%)".

The title is set only when the page or the percentage differs from what is shown. A large dump has a great many lines, and setting the same window text again for each one would be wasted work. Because the remembered values start at page 1 and 0 percent, the first turn of a run changes nothing and the box opens with its usual title. A file of a single line never gets a suffix at all, which seems right for a box that is gone almost at once.

The page shown is the number of pages ended plus one. The `pageEnded` hook only raises the count, and the title follows on the next turn. That matters at the end of the job: the last page also ends, but no further line comes, so the box should never announce a page that does not exist. For the same reason the percentage does not reach 100 in a normal run; the 15-line selection finishes at 93, since its last line is still being drawn.

`pagesEnded` now has two readers, the title and the watcher. I move the count into a small `PrintProgress` object together with the line count and the remembered values, so there is one count and not two that must agree. The watcher still receives the same number, through an accessor, and it still runs after the message has been pumped. The title is updated before the pump, so whatever the pump serves already finds the new text in place.

A few values need a guard. An empty range or a width of zero or less gives a line count of 0, which avoids a division by zero when the lines are counted, and the percentage is then 0 as well. The count of lines begun stops at the total, so an extra turn could not push the figure past 100. The arithmetic is in 64 bits, because a line count multiplied by 100 can exceed 32 bits for a file near the size limit. If the box has no title of its own, the progress stands alone without a leading dash.

The abort path keeps its logic: the `aborted` hook still looks at `printAborted`, at a requested quit and at the document. Setting the title of the dialog should not send it a command, so it should not be mistaken for a press of the button. If the box went away together with its frame, `setWindowText` probably just answers false, and the run ends through the same hook.

A test can use the turn watcher to read `windowText` of the box. It should pin that the first turn has the plain title, that a multi-page file shows "#2" once the watcher reports one page ended, that the percentage never falls during a run, and that a selection starting inside a line counts its partial lines. Running two jobs one after the other should also show that the second starts from the plain title again, which follows from the progress object being local to `handlePrint`.

@@ -1,5 +1,6 @@
 #include "print/print_job.h"
 
+#include <cstdint>
 #include <string>
 
 #include "commands/report.h"
@@ -32,6 +33,67 @@
     static PrintTurnWatcher watcher;
     return watcher;
 }
+
+// How many dump lines the range takes. A line starts at a multiple of the
+// width, so the first and last lines of a selection may be partial ones.
+std::uint64_t dumpLineCount(const PrintRange& range, int bytesPerLine) {
+    if (range.empty() || bytesPerLine <= 0) return 0;
+    const auto width = static_cast<std::uint32_t>(bytesPerLine);
+    const std::uint64_t first = range.start / width;
+    const std::uint64_t last = (range.end - 1) / width;
+    return last - first + 1;
+}
+
+// How far a run has come, shown in the abort box's title after the box's own
+// words: "#" and the page being printed, then the percentage of the lines
+// done. Signs and digits only, so that it reads the same in both languages.
+class PrintProgress {
+  public:
+    explicit PrintProgress(std::uint64_t lines) : lines_(lines) {}
+
+    // The box that shows the progress; its title now is the one kept in front.
+    void attach(WindowHandle box) {
+        box_ = box;
+        ownTitle_ = platform::windowText(box);
+    }
+
+    // Called once per dump line, before the line counts as done. The title is
+    // set only when the page or the percentage is no longer the one shown.
+    void beginLine() {
+        const int percent = percentDone();
+        const int page = pagesEnded_ + 1;
+        if (linesBegun_ < lines_) ++linesBegun_;
+        if (percent == shownPercent_ && page == shownPage_) return;
+        shownPercent_ = percent;
+        shownPage_ = page;
+        platform::setWindowText(box_, title());
+    }
+
+    // The title follows with the next line, so that no page is announced
+    // after the last one.
+    void endPage() { ++pagesEnded_; }
+    int pagesEnded() const { return pagesEnded_; }
+
+  private:
+    int percentDone() const {
+        return lines_ == 0 ? 0 : static_cast<int>(linesBegun_ * 100 / lines_);
+    }
+
+    std::string title() const {
+        const std::string place =
+            "#" + std::to_string(shownPage_) + " (" + std::to_string(shownPercent_) + "%)";
+        return ownTitle_.empty() ? place : ownTitle_ + " - " + place;
+    }
+
+    std::uint64_t lines_;
+    std::uint64_t linesBegun_ = 0;
+    int pagesEnded_ = 0;
+    // What the box says; its title as created stands for the first page at 0%.
+    int shownPage_ = 1;
+    int shownPercent_ = 0;
+    WindowHandle box_ = 0;
+    std::string ownTitle_;
+};
 
 // Messages that change the document's bytes or put it into another view.
 constexpr std::uint32_t kChanges[] = {
@@ -108,22 +170,24 @@
     const std::string name = record.fileName;
     PrintDocument document{name, documentBytes(record), range, record.bytesPerLine, kanjiDisplay()};
     WindowHandle box = 0;
-    int pagesEnded = 0;
+    PrintProgress progress(dumpLineCount(range, record.bytesPerLine));
     PrintHooks hooks;
     hooks.pump = [&] {
         if (box == 0) {
             box = platform::createDialog(printAbortDialog(appSettings.language), frame,
                                          PrintAbortProc);
             platform::updateWindow(box);
+            progress.attach(box);
         }
+        progress.beginLine();  // a turn comes once per line
         platform::pumpOneMessage();
-        if (turnWatcher()) turnWatcher()(box, pagesEnded);
+        if (turnWatcher()) turnWatcher()(box, progress.pagesEnded());
     };
     // The document going away or changing under the run ends it too.
     hooks.aborted = [] {
         return printAborted == 1 || platform::quitRequested() || !documentStayed();
     };
-    hooks.pageEnded = [&] { ++pagesEnded; };
+    hooks.pageEnded = [&] { progress.endPage(); };
     printDumpToPrinter(document, frame, {appSettings.displayFont.faceName, 10}, hooks);
     if (box != 0) platform::destroyWindow(box);
 
